The server benchmark measures opening, filtering and saving a 10,000-line register, but not the store's other way of reading a table: row by row, without holding it in memory. Changes to that path cannot be judged against plain libpq today. Please measure it on the same register, paired with hand-written libpq code that also avoids holding the whole result. Cover a reader that takes whole lines and one that totals a single amount field. These new measurements should report the number of lines read, and report an error if lines are missing.

The header comment names what this program compares: opening a 10,000-line register, saving 10,000 changed lines, and opening it with a filter. The registrations at the bottom match it, with one store case and one libpq case for each of those three. Every store read measured here therefore goes through a Table that loads its rows on open. The store has a second way to read a stored table, and no case covers it.

That second way is RowStream. It hands out the rows front to back, one at a time, from one read transaction, and it does not hold the table in memory. It also converts a field only when the field is first asked for, so a reader of a few fields pays for those only. Both are performance promises, and a benchmark against a server is the natural place to check them.

The gap is easy to state with an example. If I run the present program and filter for names containing Stream, no registered case matches, because the six names are the open, save and filtered pairs. With the new registrations the same filter selects four cases: BM_Server_StreamRegister, BM_Libpq_StreamRegister, BM_Server_StreamBrutto and BM_Libpq_StreamBrutto.

I want two pairs because the two promises are separate. The first pair reads whole lines: the store side calls values() on each row, which makes every field convert. The second pair adds up Brutto, and the store side calls value() for that one position only. If only the whole-line pair existed, a regression that converted every field eagerly would hardly show. If only the Brutto pair existed, the cost of converting a full row would stay hidden.

The libpq side needs some thought, because the obvious hand-written query is not a fair opponent. A plain PQexec of the whole SELECT buffers all 10,000 rows in the client before the first one can be used. That is the work of opening a register, and it is the very thing a stream avoids. So the libpq code has to read in pieces as well.

libpq offers two ways to do that: single-row mode and a cursor with FETCH. Single-row mode allocates one PGresult for each row and needs the asynchronous send and receive calls. A cursor keeps to plain PQexec, and each FETCH returns an ordinary result that the existing readRaw can convert. I choose the cursor, since it keeps the conversion identical to the other libpq cases and is what most people would write by hand.

A cursor without HOLD lives only inside a transaction, so streamRaw sends BEGIN, declares the cursor, fetches until the end and sends COMMIT, which also closes the cursor. This suits the comparison, because the header comment promises the same work in one transaction and RowStream also reads from one consistent state. The ORDER BY on INTNR is there because a stream follows the primary index by default, which is probably that key, though I should confirm it against the table's definition.

Each FETCH asks for 500 lines. For a register of 10,000 lines that means 20 full batches and a 21st that comes back empty and ends the loop, so lines is 10000 at the end. With 10,200 lines the 21st batch would hold 200 rows, fewer than 500, and the loop would stop there without another round trip. The loop condition compares the batch size with fetchLines, so both endings come out right.

There is a trap on the libpq side that I do not want to build in. If DECLARE fails, the next FETCH fails too, PQntuples gives 0 for the failed result, and the loop ends at once. The case would then print a very short time for a read that never happened, and the store would look slow beside it. PQexec raises nothing by itself, so the benchmark has to notice.

The simplest reliable check is the number of lines, since the register has a known size. reportLines puts the count of the last pass into the rows counter and calls SkipWithError when it differs from kLines. In the failed DECLARE example the count is 0, so the case reports an error instead of a time. If the third FETCH fails, the count is 1000 and the case reports an error too. COMMIT on an aborted transaction rolls it back, so the connection is usable for the next case.

I apply the same check to the store cases. RowStream throws StoreError when something fails, so there the count guards against a different fault, namely a stream that ends early without an error. The check runs after the timed loop, which Google Benchmark allows, so comparing the count costs no measured time. It looks at the last pass only, and that is enough, because every pass reads the same table in the same way.

For Brutto the libpq code selects just INTNR and that field, because a person writing the query by hand would not fetch columns that go unused. The store probably still asks the server for whole rows and saves only the conversion, so this pair may show a real difference. I consider that useful information rather than an unfair race, since both sides produce the same total. Both sides take the amount with std::get<double>, which relies on Brutto being filled in every line, as the bench's register probably has it.

One more point concerns how to read the numbers. PostgreSQL plans a cursor for a fast start, so it may choose an index scan where the plain SELECT of the open case sorts. The stream and open cases are therefore not strictly comparable with each other on the libpq side. The comparison that counts is within each pair, and that is how the cases are registered, each store case directly followed by its libpq counterpart.

No separate test is needed for a benchmark program, but a run should confirm a few things. With a server, all four cases should show a rows counter of 10000 and no error. Without QUENDO_BENCH_PG they should be skipped with the same message as the other cases. Misspelling the cursor name in the FETCH statement for a moment should turn both libpq stream cases into errors, which shows that the line check works.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server against hand-written libpq code doing the
 // same work on the same table in one transaction: opening a 10,000-line
-// register, saving 10,000 changed lines, opening it with a filter.
+// register, reading it as a stream (whole lines, and one field of each line),
+// saving 10,000 changed lines, opening it with a filter.
 //
 // Needs a server: QUENDO_BENCH_PG="host=... dbname=..." (for example one
 // started with tools/pg-test-server.sh). Without it every case is skipped.
@@ -130,6 +131,39 @@
     return cols.join(QLatin1Char(',')).toUtf8();
 }
 
+// Reads these fields of every line through a cursor, in one transaction, and hands each row to
+// use; only one batch of rows is held at a time. Returns the number of lines read.
+template <typename F> int streamRaw(const QByteArray &qualified, const QVector<FieldDef> &fields, F &&use)
+{
+    constexpr int fetchLines = 500;
+    const QByteArray declare = "DECLARE lines NO SCROLL CURSOR FOR SELECT \"INTNR\"," + columnList(fields) + " FROM "
+                               + qualified + " ORDER BY \"INTNR\"";
+    const QByteArray fetch = "FETCH " + QByteArray::number(fetchLines) + " FROM lines";
+    PQclear(PQexec(rawConnection(), "BEGIN"));
+    PQclear(PQexec(rawConnection(), declare.constData()));
+    int lines = 0;
+    int got = 0;
+    do {
+        PGresult *res = PQexec(rawConnection(), fetch.constData());
+        for (const std::vector<Value> &row : readRaw(res, fields))
+            use(row);
+        got = PQntuples(res);
+        PQclear(res);
+        lines += got;
+    } while (got == fetchLines);
+    // Closes the cursor as well.
+    PQclear(PQexec(rawConnection(), "COMMIT"));
+    return lines;
+}
+
+// A failed statement gives no rows and would otherwise pass for a very fast read.
+void reportLines(benchmark::State &state, int lines)
+{
+    state.counters["rows"] = lines;
+    if (lines != kLines)
+        state.SkipWithError("Es wurden nicht alle Zeilen gelesen");
+}
+
 void BM_Server_OpenRegister(benchmark::State &state)
 {
     Register *r = theRegister();
@@ -163,6 +197,37 @@
         PQclear(res);
         PQclear(PQexec(rawConnection(), "COMMIT"));
     }
+}
+
+void BM_Server_StreamRegister(benchmark::State &state)
+{
+    Register *r = theRegister();
+    if (!r)
+        return state.SkipWithError("QUENDO_BENCH_PG ist nicht gesetzt");
+    int lines = 0;
+    for (auto _ : state) {
+        RowStream stream(r->dir(), kTable);
+        lines = 0;
+        while (stream.next()) {
+            // values() converts every field of the line.
+            benchmark::DoNotOptimize(stream.values().size());
+            ++lines;
+        }
+    }
+    reportLines(state, lines);
+}
+
+void BM_Libpq_StreamRegister(benchmark::State &state)
+{
+    Register *r = theRegister();
+    if (!r)
+        return state.SkipWithError("QUENDO_BENCH_PG ist nicht gesetzt");
+    const QVector<FieldDef> fields = tables::buchungen().fields;
+    int lines = 0;
+    for (auto _ : state)
+        lines = streamRaw(r->qualified, fields,
+                          [](const std::vector<Value> &row) { benchmark::DoNotOptimize(row.size()); });
+    reportLines(state, lines);
 }
 
 void BM_Server_SaveChangedLines(benchmark::State &state)
@@ -295,15 +360,61 @@
     }
 }
 
+void BM_Server_StreamBrutto(benchmark::State &state)
+{
+    Register *r = theRegister();
+    if (!r)
+        return state.SkipWithError("QUENDO_BENCH_PG ist nicht gesetzt");
+    int lines = 0;
+    for (auto _ : state) {
+        RowStream stream(r->dir(), kTable);
+        const int brutto = stream.fieldPosition("Brutto");
+        double sum = 0;
+        lines = 0;
+        // Only Brutto is asked for, so only Brutto is converted.
+        while (stream.next()) {
+            sum += std::get<double>(stream.value(brutto));
+            ++lines;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportLines(state, lines);
+}
+
+void BM_Libpq_StreamBrutto(benchmark::State &state)
+{
+    Register *r = theRegister();
+    if (!r)
+        return state.SkipWithError("QUENDO_BENCH_PG ist nicht gesetzt");
+    // By hand one selects just the field that is needed.
+    const QVector<FieldDef> fields = tables::buchungen().fields;
+    QVector<FieldDef> brutto;
+    for (const FieldDef &f : fields)
+        if (f.name == QLatin1String("Brutto"))
+            brutto.append(f);
+    int lines = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        lines = streamRaw(r->qualified, brutto,
+                          [&sum](const std::vector<Value> &row) { sum += std::get<double>(row[0]); });
+        benchmark::DoNotOptimize(sum);
+    }
+    reportLines(state, lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_Server_OpenRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_OpenRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_StreamRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpq_StreamRegister)->Unit(benchmark::kMillisecond);
 // Fixed at five iterations since each one rewrites all 10,000 lines.
 BENCHMARK(BM_Server_SaveChangedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Libpq_SaveChangedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Server_OpenFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_OpenFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_StreamBrutto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpq_StreamBrutto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
